When the user picks a settings file to load and it cannot be read, or holds no setting of this program, the load says nothing. Even so, it stops a running server and makes that file the starting point of the next file dialog, so the next save would offer to replace it. The user should get a message that gives the reason and the file's path. The running server, the current set-up and the dialogs' starting file should stay as they were. Loading a usable file, and restoring the last settings at start-up, should work as today.

OnLoadSettings commits itself too early. As soon as a file is chosen, it stores the path in settingsPath and, if serverRunning is not 0, calls OnServerButton, which at that point stops the server. Only then does it call ReadSettingsFile. If the file turns out to be unusable, the server is already down and the path has already moved, and nothing in this function tells the user why.

The return value of ReadSettingsFile cannot explain it either. The function compares it with 1 to decide whether to start the server, so any other result simply means no start. The existing tests expect 0 for a missing file and also 0 for an empty one, and a good file that does not ask for a server start probably gives 0 as well. Those results have to stay, so I cannot give a refusal its own code there. The only sign of a missing file is a developer trace line, which a user is unlikely to see.

Take a running server and a chosen path that no longer opens. Today settingsPath becomes that path, OnServerButton stops the server, initDone goes to 0, ReadSettingsFile returns 0, and initDone goes back to 1. The user is left with a stopped server and no message. With the new behaviour, store::readSettingsFile returns nothing for that path, the user sees the load-failure text followed by the path, and the function returns before it touches settingsPath, initDone or the server.

The second case is a readable file of the wrong sort, which is easy to pick because the dialog's filter also offers all files. Suppose it is a text file with the single line "hello". The read succeeds with one line whose changes vector is empty, so today the server stops and no setting is taken. I want a different message here, because telling the user that the file could not be read would be wrong. The test is whether any line has a non-empty changes vector. An empty file has no line with a change, so std::any_of gives false and it gets the same message. One recognised setting is enough to accept a file, so a short hand-written file still loads.

The check belongs in OnLoadSettings, ahead of the assignment to settingsPath. Putting a message box into ReadSettingsFile would be the obvious alternative, but start-up restores the last settings through the same function, and a new box there is a separate decision. It would also come too late, since the server has been stopped by the time ReadSettingsFile runs. I will add a remark to its comment that it tells the user nothing, so that the split is clear to the next reader.

The cost is that an accepted file is read twice, once for the check and once by ReadSettingsFile. Passing the lines on would need a different member signature, and that is declared in the header and used by tests. The reader is bounded, and a load is a rare action by hand, so I accept the second read. If the file disappears between the two reads, the load behaves as it does today, which is no worse than before.

Leaving settingsPath alone after a refusal is deliberate. A failed save keeps its chosen path so that it can be tried again, but a refused load is different: the path may name a file that has nothing to do with this program, and the save dialog starts from settingsPath. Proposing such a file as the place to save would invite the user to overwrite it. The message contains the path, so the user still knows which file was refused.

Tests should drive OnLoadSettings with a missing file and with a file that has no settings, both while the server runs. Each should pin down the matching message, serverRunning still not 0, and settingsPath unchanged. A third case should load a file with one valid setting and check that no refusal appears and that settingsPath moves to it. The existing checks that ReadSettingsFile returns 0 stay valid, since its code does not change.

@@ -1,6 +1,7 @@
 // The set-up between the window and the settings file: what a save takes
-// from the controls, what a file read gives them, and the last settings
-// restored at start-up.
+// from the controls, what a file read gives them, which chosen files a load
+// refuses, and the last settings restored at start-up.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,26 @@
 
 std::string pointerFailedMessage(const std::string& path) {
     return text::jp("次回の起動で読み込む設定ファイルの名前を保存できませんでした。\r\n") + path;
+}
+
+std::string loadFailedMessage(const std::string& path) {
+    return text::jp("設定ファイルを読み込めませんでした。\r\n") + path;
+}
+
+std::string noSettingsMessage(const std::string& path) {
+    return text::jp("選んだファイルに設定が含まれていません。\r\n") + path;
+}
+
+// Why the file the user chose is not loaded, as the message to show; nothing
+// when it can be read and holds at least one setting of this program.
+std::optional<std::string> loadRefusal(const std::string& path) {
+    const auto lines = store::readSettingsFile(path, store::programSettingsKeys);
+    if (!lines) return loadFailedMessage(path);
+    const bool holdsSetting =
+        std::any_of(lines->begin(), lines->end(),
+                    [](const store::SettingsFileLine& line) { return !line.changes.empty(); });
+    if (!holdsSetting) return noSettingsMessage(path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +120,13 @@
 void CMonitorDlg::OnLoadSettings() {
     auto chosen = store::chooseFile(*this, settingsDialogRequest(false, settingsPath));
     if (!chosen) return;
+    // Checked before the server stops: a file that gives no settings leaves
+    // the server and the set-up alone. Unlike a failed save it does not become
+    // the dialogs' start either, as the next save would offer to replace it.
+    if (const auto refusal = loadRefusal(*chosen)) {
+        ShowMessage(*refusal);
+        return;
+    }
     settingsPath = *chosen;
     if (serverRunning.load() != 0) OnServerButton();
     initDone.store(0);
@@ -109,6 +137,8 @@
 int CMonitorDlg::ReadSettingsFile(std::string path) {
     // Read whole before anything changes: a file that cannot be read to its
     // end within the bounds changes nothing, like one that cannot be opened.
+    // The user is told nothing here, as start-up reads through this too;
+    // OnLoadSettings checks a chosen file first and says why it is refused.
     const auto lines = store::readSettingsFile(path, store::programSettingsKeys);
     if (!lines) {
         net::traceLine(*this, "%s", text::jp("cfgファイルが無かったからデフォルト\r\n").c_str());
